When an ASSERT fails in one of the protocol tests that run a debuggee script, the test body returns while the script's thread is still running. The script then keeps reading and writing counters and flags that lived on the body's stack, and a script that loops until it is told to stop is never told. One honest failure can therefore turn into corrupted memory, a long wait and a killed thread. A test that ends early should leave its script with valid data and let it finish promptly, and this should be covered by cases of its own.

The protocol tests share state between two threads. The test body declares atomics such as `done`, `stop`, `go` and `breakResult` as locals, and the script passed to `startDebuggee` captures them by reference through `[&]`. That is sound only as long as the body outlives the script, and nothing in these tests guarantees that it does.

The cause is the way a gtest ASSERT works: on failure it returns from the enclosing function. The body's locals are destroyed at that moment, but the debuggee thread belongs to the fixture and is only joined later, during `TearDown`. In between, the script holds references to dead stack memory. gtest itself and the teardown code reuse that memory, so a store such as the one to `done` can overwrite something unrelated.

The endless scripts have a second problem. In the test for pause requests and steps the loop condition is `!stop`, and `stop` is set by the body. If the body returns first, nobody sets it. The fixture's teardown closes the front-end, which releases a paused debuggee, but a released script that loops on its own flag simply reports the next line. As far as I know the program, the thread's destructor then waits 20000 ms, records a failure of its own and terminates the thread.

Take that test with a failure just after `done` has passed 100, say in the request to pause. Today the body returns with `stop` still false, the loop reads a dead stack slot on each round, and whether it ever ends depends on what happens to be written there. With the new lines `TearDown` stores true into a `stop` that is still alive, the loop condition is false at its next check, and the thread ends after at most the line in progress.

The test in which the front-end closes has the other form of the problem. Its script makes no endless loop, but it may be held in a pause when the body leaves. At that point `breakResult` is 99, and the teardown's close releases the script, which then stores its result through the reference. Today that store goes to a local that no longer exists. As a member, `breakResult` takes the value safely, even though no check reads it any more.

I move the shared values into the `Protocol` fixture. The fixture object is destroyed only after `TearDown` has returned, and by then the thread has been joined, so the lifetime is right without any work in the individual tests. gtest also builds a new fixture for each test, so `done` still starts at 0, the flags at false and the two results at 99. Because I keep the names, the checks in the bodies can stay as they are.

The alternative would be a guard object in each body, declared after the locals, that stops and joins the thread in its destructor. It would work, but every new test would have to remember the guard and place it after the right variables. Replacing the ASSERTs with EXPECTs is worse, because the later steps make no sense once an earlier wait has failed. Holding the values in a `shared_ptr` would fix the lifetime but would still leave `stop` unset.

The message probe needs the same move. The script creates a `Window` on the probe, and that window's destructor writes back into the probe on the debuggee's thread. A local `probe` therefore has the same lifetime problem as `done`. As a member it is constructed for each `Protocol` test, including those that do not use it, which costs one event object per test, and I accept that.

I also change the captures from `[&]` to `[this]`. This is what keeps the mistake from coming back: a script that names a mutable local of the body no longer compiles. I do the same in the test where the debuggee closes its side, although its script only uses the fixture already, so that the rule stated above the class holds for each script there.

`TearDown` sets `stop` and `go` before it calls the base version. For `stop` this order matters in the paused case: the script is released only by the close, and by then the flag is already true, so it reports no further line. For `go`, the script may report another line and pause before the close arrives, and the close then releases it as usual. Both stores are harmless when a test has ended normally, since the script has either finished or is about to. A script that is neither looping nor waiting is not affected by the flags.

Two new cases pin this down by leaving their scripts unfinished on purpose. The first sets a break point at 9:4 and runs a loop over lines 0 to 9 of file 9. Its body ends while the script is held there. If the flag were not set at teardown, the script would go on with 9:5 and 9:6 without end and the thread's destructor would report it. With the new lines the call for 9:4 returns, the condition is false and the thread ends. The second lets a script wait for `go`, which the body never sets. The script itself expects the wait to succeed, so a teardown that forgot `go` would show up as a failure and not just as a slow run.

Both cases check that `finished()` is still false when the body ends, because otherwise they could pass without exercising the teardown. They do not reproduce a failing ASSERT itself, since a test that fails on purpose would make the run red, but leaving the body early has the same effect on the thread. Nothing about the plug-in changes, and the existing expectations keep their values.

@@ -23,10 +23,30 @@
 
 namespace {
 
-// The front-end's channel and at most one debuggee thread (see channel_fixture.h).
+// The front-end's channel and at most one debuggee thread (see channel_fixture.h). A failed
+// ASSERT leaves the test body while that thread may still be running its script, so whatever a
+// script shares with the body is a member here and not a local of the body: the fixture is
+// destroyed only after TearDown has joined the thread. Scripts capture `this` alone, so that one
+// which names a local variable of the body does not compile.
 class Protocol : public kvotest::DebuggeeChannelTest {
   protected:
     Protocol() : DebuggeeChannelTest("proto") {}
+
+    // Closing the front-end releases a paused script, but not one that loops or waits on a flag
+    // of the test. The flags are set first, so a script released by the close sees them.
+    void TearDown() override {
+        stop = true;
+        go = true;
+        DebuggeeChannelTest::TearDown();
+    }
+
+    std::atomic<int> done{0};      // the script's progress, counted as each test says
+    std::atomic<bool> stop{false}; // ends a script that reports lines without end
+    std::atomic<bool> go{false};   // lets a script that waits between two parts go on
+    // What the script's own Break calls returned; 99 marks a call that has not run yet.
+    std::atomic<int> breakResult{99}, laterBreak{99};
+    std::atomic<bool> afterPause{false};
+    kvotest::MessageProbe probe;
 };
 
 TEST(ProtocolWithoutChannel, EveryFrontEndExportSaysNoChannelAndPresetsItsOutput) {
@@ -187,9 +207,7 @@
     ASSERT_EQ(KVO_OK, front.SetBreakPoint(0, 2, 5, 0));
     ASSERT_EQ(KVO_OK, front.SetBreakPoint(1, 2, 6, 0));
     ASSERT_EQ(KVO_OK, front.DeleteBreakPoint(1, 0, 0, 0)); // free: 2:6 must not pause
-    std::atomic<int> done{0};
-    kvotest::MessageProbe probe;
-    startDebuggee([&](KvoLibrary& d) {
+    startDebuggee([this](KvoLibrary& d) {
         // The probe's window has to belong to the thread that pauses. It is made before the
         // channel is opened, so it exists by the time the front-end sees the pause.
         kvotest::MessageProbe::Window probeWindow(probe);
@@ -217,9 +235,7 @@
 }
 
 TEST_F(Protocol, PauseRequestAndStepStopAtTheNextReportedLine) {
-    std::atomic<int> done{0};
-    std::atomic<bool> stop{false};
-    startDebuggee([&](KvoLibrary& d) {
+    startDebuggee([this](KvoLibrary& d) {
         if (!openAsDebuggee(d)) return;
         for (int line = 0; !stop; ++line) {
             d.Debug(1, line, 0, 0);
@@ -271,9 +287,7 @@
     int32_t found = -5;
     ASSERT_EQ(KVO_OK, front.FindBreakPoint(&found, 4, 4, 0));
     EXPECT_EQ(3, found);
-    std::atomic<int> done{0};
-    std::atomic<bool> go{false};
-    startDebuggee([&](KvoLibrary& d) {
+    startDebuggee([this](KvoLibrary& d) {
         if (!openAsDebuggee(d)) return;
         const int first[] = {3, 4, 5};
         for (int line : first) {
@@ -307,10 +321,7 @@
 }
 
 TEST_F(Protocol, FrontEndClosingEndsThePauseAndLaterLinesAreNotRecorded) {
-    // 99 marks a call that has not run yet.
-    std::atomic<int> breakResult{99}, laterBreak{99};
-    std::atomic<bool> afterPause{false};
-    startDebuggee([&](KvoLibrary& d) {
+    startDebuggee([this](KvoLibrary& d) {
         if (!openAsDebuggee(d)) return;
         d.Debug(6, 1, 0, 0);
         // No break point matches 6:1, so Debug records it and returns. The pause the front-end
@@ -347,7 +358,7 @@
 }
 
 TEST_F(Protocol, DebuggeeClosingShowsClosedWithTheLastPosition) {
-    startDebuggee([&](KvoLibrary& d) {
+    startDebuggee([this](KvoLibrary& d) {
         if (!openAsDebuggee(d)) return;
         d.Debug(3, 6, 0, 0);
         d.Debug(3, 7, 0, 0);
@@ -363,9 +374,33 @@
     EXPECT_EQ(2, lineStatus(front).state);
 }
 
+// The next two leave the body with the script unfinished, as a failed ASSERT does. The check is
+// the teardown itself: a thread that does not end there is reported as a failure.
+TEST_F(Protocol, LeavingTheTestEndsAnEndlessScriptHeldInAPause) {
+    ASSERT_EQ(KVO_OK, front.SetBreakPoint(0, 9, 4, 0));
+    startDebuggee([this](KvoLibrary& d) {
+        if (!openAsDebuggee(d)) return;
+        for (int line = 0; !stop; ++line)
+            d.Debug(9, line % 10, 0, 0);
+    });
+    ASSERT_TRUE(waitForStatus(front, 1, 9, 4)) << describe(lineStatus(front));
+    EXPECT_FALSE(debuggee->finished());
+}
+
+TEST_F(Protocol, LeavingTheTestEndsAScriptThatWaitsToGoOn) {
+    startDebuggee([this](KvoLibrary& d) {
+        if (!openAsDebuggee(d)) return;
+        d.Debug(9, 1, 0, 0);
+        // The body never sets go, so only the teardown can keep this wait from running out.
+        EXPECT_TRUE(waitUntil([&] { return go.load(); })) << "the teardown did not set go";
+        d.Debug(9, 2, 0, 0);
+    });
+    ASSERT_TRUE(waitForStatus(front, 0, 9, 1)) << describe(lineStatus(front));
+    EXPECT_FALSE(debuggee->finished());
+}
+
 TEST_F(Protocol, RecordedExceptionReadsAsStateThreeRunningOrPaused) {
-    std::atomic<bool> stop{false};
-    startDebuggee([&](KvoLibrary& d) {
+    startDebuggee([this](KvoLibrary& d) {
         if (!openAsDebuggee(d)) return;
         // Line numbers repeat from 0 to 9, so a break point set at any moment is reached within
         // ten lines.
